The VAT rate settings are read, refused and saved without leaving any trace for whoever maintains the program. A stored rate that is not usable can be dropped unnoticed when the caller asks for no problem list. A default that replaces the stored text goes unmentioned, and a refused or failed save does not say which rates were involved. We want log messages for these events when the settings are read and saved, with the rates concerned and, for reads and writes, the settings file. Results, stored values and the clerk's messages must stay as they are.

The weakest point is in readRates. When a stored rate fails VatRateUsable, the function sets `usable` to false and leaves `text` empty. The rejected text goes to the problem list only if the caller passed one. With a null `problems` the text is lost, and the caller receives an empty rate with no explanation. Even with a list, a SettingProblem holds the key, the value and the reason, but not the path of the file that was read.

ReadConfiguredVatRates has a quieter gap. A blank setting becomes its default, which is intended, but the result no longer shows whether 10,00 came from the file or from the program. VatRateOrDefault probably treats a stored "0,00" as blank too, and that case matters more, because somebody may have written the zero on purpose. It is a usable rate, so it never enters the problem list, and the caller simply gets another number.

On the saving side, VatRatesToStore returns std::nullopt as soon as EqualVatRates finds anything, and the positions it found are discarded. WriteChangedVatRates returns the bare bool from ini.write. A false result does not say which rates were pending or for which file, and a true one leaves no record that the rates changed.

I use a Qt logging category, since the file already depends on Qt and QLoggingCategory needs nothing from any other file of the program. The alternative is to extend the existing problem list, for example with an entry for a replaced "0,00". I reject that because the list is meant for the clerk: a new entry would change what callers receive and probably what a window shows. For the same reason the log messages are in English and the Italian texts stay untouched.

The levels follow how unusual each event is. A rejected rate and a failed write are warnings. A replaced "0,00", a refused save and a successful write are informational. A blank setting that takes its default is normal on a fresh installation, so it is only a debug message, and the category starts at QtInfoMsg to keep it off by default. The rejected rate is logged whether or not `problems` is null, and the message says which of the two applies.

To detect a substitution in ReadConfiguredVatRates I compare the result with the text that was read, rather than repeat the rule for what counts as blank. A kept rate comes back as it was, so both sides are equal. A rejected rate is empty on both sides, so it is not logged a second time. Only a default differs. If the rule in VatRateOrDefault changes later, the message still follows it.

Take a second rate stored as "150", read with no problem list. Today the second result is an empty text and nothing else happens. Afterwards the result is still empty, but a warning names "Aliquota 2", the text "150" and the path, and says that no problem list was given. With a first rate stored as "0,00", assuming the rule I described, the result is the first default both before and after. The difference is an informational message that gives the stored text next to the rate used in its place.

For a refused save, listing the equal positions is not quite enough. StillUnread leaves out a field that was blank at the opening and is blank now, so two blank fields may or may not count as equal depending on what the window first showed. I therefore log both the typed and the opened rates, with "(blank)" for an empty one. If 22,00, 10,00 and 22,00 are typed over the same three opened values, the function still returns std::nullopt, and the log names "Aliquota 1, Aliquota 3" together with both sets.

In WriteChangedVatRates I build the message from `entries`, because those are exactly the values handed to ini.write. Listing every rate as written would mislead, since the file may hold a different value for one that was not changed. If only the third rate goes from 5,00 to 4,00, the message lists "Aliquota 3: 4,00" and then the rates shown at the opening. The early return for an empty `entries` stays ahead of all this, so a save without changes logs nothing.

Tests should pin down that the returned rates, problem entries and write results are the same as before. QTest::ignoreMessage can then expect the warning for "150" with a null list, and a failing write should give a warning as well as false. A message can recur, because each read logs again; I accept that rather than keep state between reads. Where the program sends Qt messages still has to be checked, in particular that no installed handler shows them to the clerk.

@@ -3,9 +3,12 @@
  * among the typed rates and writes back those that changed. Both readers go through readRates, so
  * one rule decides what counts as a rate and what is reported as a problem. Rates travel as text
  * and are matched by position, and StillUnread keeps some positions out of the search for
- * duplicates.
+ * duplicates. Rates rejected, replaced by a default while the settings are read, refused or
+ * written are logged too, for whoever maintains the program; the clerk's texts do not depend on it.
  */
 #include "core/common/VatRates.h"
+
+#include <QLoggingCategory>
 
 #include "core/common/IniFile.h"
 #include "core/common/Numbers.h"
@@ -35,6 +38,23 @@
 }
 
 namespace {
+// Debug messages are off unless the logging rules turn them on.
+Q_LOGGING_CATEGORY(vatRatesLog, "tavorin.vatrates", QtInfoMsg)
+
+// A rate as the log shows it: trimmed, with a word in place of a blank one.
+QString rateForLog(const QString& rate)
+{
+    const QString trimmed = Trim(rate);
+    return trimmed.isEmpty() ? QStringLiteral("(blank)") : trimmed;
+}
+QString ratesForLog(const VatRates& rates)
+{
+    QStringList items;
+    for (int i = 0; i < VatRateCount; ++i)
+        items << QStringLiteral("%1: %2").arg(VatRateKey(i), rateForLog(rates[i]));
+    return items.join(QStringLiteral("; "));
+}
+
 // A rate that is not used stays apart from a blank one, which takes its default.
 struct StoredRate {
     QString text;
@@ -52,6 +72,9 @@
         // `text` stays empty here and the rejected text goes to the problem list, so this flag is
         // what tells the rate from a blank one.
         rates[i].usable = false;
+        // Logged with or without a problem list: where none is given, nothing else tells of it.
+        qCWarning(vatRatesLog) << "VAT rate not used:" << VatRateKey(i) << "holds" << text << "in" << ini.path()
+                               << (problems ? "- added to the problem list" : "- no problem list given");
         if (problems)
             problems->push_back({VatRateKey(i), text, QStringLiteral("non è un'aliquota IVA da 0 a 100")});
     }
@@ -90,8 +113,19 @@
     const auto rates = readRates(ini, problems);
     // An empty entry in the result means a rejected setting, since a blank one has become its
     // default: a second rate of "150" gives an empty text, a blank one "10,00".
-    for (int i = 0; i < VatRateCount; ++i)
+    for (int i = 0; i < VatRateCount; ++i) {
         result[i] = rates[i].usable ? VatRateOrDefault(rates[i].text, i) : QString();
+        // Only a default differs from the text that was read: a kept rate comes back as it was, and
+        // a rejected one, logged by readRates, is empty on both sides.
+        if (result[i] == rates[i].text)
+            continue;
+        if (Trim(rates[i].text).isEmpty())
+            qCDebug(vatRatesLog) << "blank VAT rate:" << VatRateKey(i) << "takes its default" << result[i] << "in"
+                                 << ini.path();
+        else
+            qCInfo(vatRatesLog) << "VAT rate replaced by its default:" << VatRateKey(i) << "holds" << rates[i].text
+                                << "and is used as" << result[i] << "in" << ini.path();
+    }
     return result;
 }
 
@@ -117,8 +151,16 @@
 
 std::optional<VatRates> VatRatesToStore(const VatRates& typed, const VatRates& opened)
 {
-    if (!EqualVatRates(typed, opened).empty())
+    const std::vector<int> equal = EqualVatRates(typed, opened);
+    if (!equal.empty()) {
+        QStringList keys;
+        for (int i : equal)
+            keys << VatRateKey(i);
+        // The opened rates tell which blank ones StillUnread kept out of the comparison.
+        qCInfo(vatRatesLog) << "VAT rates not stored, equal:" << keys.join(QStringLiteral(", "))
+                            << "typed:" << ratesForLog(typed) << "shown at opening:" << ratesForLog(opened);
         return std::nullopt;
+    }
     VatRates t;
     for (int i = 0; i < VatRateCount; ++i)
         t[i] = Trim(typed[i]);
@@ -149,7 +191,18 @@
             entries.emplace_back(VatRateKey(i), Trim(rates[i]));
     if (entries.empty())
         return true;
-    return ini.write(QString::fromUtf16(VatRatesSection), entries);
+    QStringList changes;
+    for (const auto& [key, value] : entries)
+        changes << QStringLiteral("%1: %2").arg(key, rateForLog(value));
+    const QString changed = changes.join(QStringLiteral("; "));
+    const bool written = ini.write(QString::fromUtf16(VatRatesSection), entries);
+    if (written)
+        qCInfo(vatRatesLog) << "VAT rates written to" << ini.path() << changed
+                            << "shown at opening:" << ratesForLog(opened);
+    else
+        qCWarning(vatRatesLog) << "VAT rates could not be written to" << ini.path() << changed
+                               << "shown at opening:" << ratesForLog(opened);
+    return written;
 }
 
 QString VatRateFieldExit(const QString& text) { return AmountFieldExit(text, 2, QStringLiteral("0,00")); }
